The CSV tests read records back only through a semicolon, and split texts only with a semicolon, although both operations take a separator. Please also cover comma, tab and a two-character separator. Include several records joined into one text, with line breaks inside quoted fields. A mistake there would corrupt multi-line fields without failing a test.

ReadsBackWhatBuildCsvLineWrote builds each record with ";", removes the final line feed and parses the line with ";" again. The table test for SplitCsvLines passes ";" in every case too. The separator is a parameter of BuildCsvLine, ParseCsvLine and SplitCsvLines, and ";" is merely its default. If SplitCsvLines ignored its argument and always looked for a semicolon, neither of these two tests would notice. The round trip also never calls SplitCsvLines, so it doesn't show that a text of several written records comes apart where it was put together.

The splitter is where the separator matters in a less obvious way. A line feed belongs to a record only when it is inside quotes, and a quote opens a quoted field only at the start of a field. The splitter therefore has to recognise the separator to know where a field starts. For a, followed by a quoted b, line feed, c, splitting with "," must keep the line feed and give one record. Splitting the same text with ";" must give two pieces, a,"b and c", because the comma is then ordinary text and the quote after it opens nothing. The present table calls pass only ";", so they don't check this contrast. I want both results pinned down.

For the round trip, I run the existing records through ";", ",", a tab and "||" instead of writing a second list. I also add the record a,b / c||d / e, tab, f, so that each of the new separators occurs inside a field. With ";" that record is written without quotes, as a,b;c||d;e, tab, f. With "," the first field has to be quoted, and the line becomes "a,b",c||d,e, tab, f. In both cases parsing must return the three fields. The present loop checks neither line, since the record isn't in its list and it never uses a comma.

Inside the same loop I collect the built lines, with their line feeds, into one text, split that text and parse each piece. I assert the number of pieces before I index into the records, so a wrong cut fails clearly instead of reading past the end. The records already contain "multi\nline" and "y\r\n", so they cover a line feed and a CRLF that must stay inside a field. The check on each single line remains, because it shows whether building and parsing or the splitting is at fault.

Adding a separator column to the splitter's table would also work, but every existing row would then have to repeat ";". A short separate test says more directly what depends on the separator. I keep a field that ends in a single "|" out of the records: next to "||" its boundary is ambiguous, and I would be guessing at the intended result. SCOPED_TRACE names the separator in a failure. Only the tests change.

@@ -148,12 +148,24 @@
         {" padded ", "a;b", "q\"uote", "multi\nline", "", "plain"},
         {"\tx", "y\r\n", "\"\""},
         {"", ""},
-    };
-    for (const auto& fields : kRecords) {
-        std::string line = CsvUtil::BuildCsvLine(fields, ";");
-        ASSERT_EQ(line.back(), '\n');
-        line.pop_back();
-        EXPECT_EQ(CsvUtil::ParseCsvLine(line, ";"), fields);
+        {"a,b", "c||d", "e\tf"},
+    };
+    for (const char* separator : {";", ",", "\t", "||"}) {
+        SCOPED_TRACE(separator);
+        std::string text;
+        for (const auto& fields : kRecords) {
+            std::string line = CsvUtil::BuildCsvLine(fields, separator);
+            text += line;
+            ASSERT_EQ(line.back(), '\n');
+            line.pop_back();
+            EXPECT_EQ(CsvUtil::ParseCsvLine(line, separator), fields);
+        }
+        // The same records, cut from one text.
+        const Texts lines = CsvUtil::SplitCsvLines(text, separator);
+        ASSERT_EQ(lines.size(), kRecords.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(CsvUtil::ParseCsvLine(lines[i], separator), kRecords[i]);
+        }
     }
 }
 
@@ -184,6 +196,16 @@
     }
 }
 
+TEST(CsvUtilSplitCsvLines, QuoteOpensAfterTheGivenSeparator) {
+    for (const char* separator : {",", "\t", "||"}) {
+        SCOPED_TRACE(separator);
+        const std::string record = std::string("a") + separator + "\"b\nc\"";
+        EXPECT_EQ(CsvUtil::SplitCsvLines(record + "\nd\n", separator), (Texts{record, "d"}));
+    }
+    // Split with another separator, the comma is text and the quote after it opens nothing.
+    EXPECT_EQ(CsvUtil::SplitCsvLines("a,\"b\nc\"\n", ";"), (Texts{"a,\"b", "c\""}));
+}
+
 TEST(CsvUtilRemoveBlankLines, KeepsOrderOfTheOthers) {
     Texts lines = CsvUtil::SplitCsvLines("a\n\nb\n", ";");
     CsvUtil::RemoveBlankLines(lines, ";");
